The tests for ReadJSONMember and NextArrayItem accept wrong end states. ReadAll starts with pending already true, so an unreadable first member counts as incomplete even if the reader never sets the flag. Complete never looks at where the cursor stopped. The null cursor test checks pending once for two calls, and a stop request is tried on the array reader but not on the member reader. Please make these tests pin down pending and the closing bracket position as the readers document them, keeping every present check, so that a broken end state fails.

ReadJSONMember and NextArrayItem both report through a return value, a cursor and the pending flag. Their documented contract has two forms of false: either the cursor is on the closing bracket and pending is unchanged, or the member cannot be read and pending is true. A caller can therefore tell a finished container from a broken one only by pending. The tests have to establish that flag exactly, and at present they establish less than they appear to.

The first cause is in ReadAll, which declares pending as true before its loop and finally sets Complete to the negation of pending. When the very first read fails, the true that ReadAll put there itself is enough to produce Complete equal to false. The reader's own contribution is never tested in that situation.

Take the input {"a" 1}, which the table expects to yield no items and Complete false. Suppose a reader returned false here and forgot to set pending. Under the present lines pending is still the initial true, so Complete is false and the case passes. If pending starts as false, the same faulty reader leaves it false, ReadAll takes that for a clean end, and the comparison fails as it should.

The same holds for the other objects in the table that fail before any member has been read, such as {a b:1} and {"a": with nothing after it. They check the list of items properly, but their expected false says nothing about the flag. Cases such as {"a":1,} are sound, because the successful first member has already cleared pending before the second read fails.

The second cause is that Complete is only a bool. Its comment says that the closing bracket followed the last item read, yet nothing compares the cursor with that bracket. For {"a":1,"b":"x"} the closing brace is at offset 14. A reader that cleared pending but left the cursor at some other offset would still give Complete true under the present lines.

I will replace the bool with an offset, called End, which holds the cursor's distance from the start of the text at a clean end and -1 otherwise. For the input above the expected value becomes 14, and for [1,2] it becomes 4. No existing check is lost: each former true becomes a specific non-negative offset, and each former false in that table becomes -1, so the old distinction is contained in the new one.

I considered keeping Complete and asserting inside ReadAll that the cursor is on a byte equal to the expected closer. That is weaker, because a text can contain several such bytes. With {"a":[1,2]}} a cursor on the last brace would satisfy it, although the container being read ends at offset 10 and not at 11. Explicit offsets in the table distinguish the two without any extra logic in the helper.

This also makes trailing and leading text worth testing. I will include {"a":1} {"b":2}, where reading must yield a=1 and end at offset 6, and an array with nested containers followed by a surplus bracket, which must end at offset 12. An input with two leading blanks, "  [1]]", ends at offset 4, which confirms that the offset counts from the text and not from the first bracket.

For the starting flag I do not want simply to swap true for false. Passing the starting value into ReadAll and running each table case with both values keeps what is checked today and adds the half that is missing. Once a read either succeeds or fails on unreadable input, the contract says that pending no longer depends on its earlier value, so one expected offset serves both runs. I will also include [1 and [[1,2], because they make NextArrayItem fail on its first item.

Empty containers are the exception, and they need their own test. For {} and [] the cursor is already on the closer when the first read happens, so pending must keep whatever it held. Starting from true, the helper reports -1, which matches the false expected today. Starting from false, it must report offset 1. One table row cannot express both answers, and the difference between them is precisely the "pending unchanged" part of the contract.

The containers with only a blank inside, { } and [ ], are less clear. The documented contract does not say outright whether blanks before the closer count as being at the closer, so I would be guessing about a start from false. I will keep what is checked for them now: from a pending of true they give no items and no clean end.

The null cursor test has the same kind of masking. It calls ReadJSONMember and then NextArrayItem with one shared pending, and only looks at the flag after the second call. If either function sets it, the final check passes for both. Checking it after the first call and clearing it before the second gives each reader its own verdict. The contract supports this, since a null cursor is not on a closing bracket and so the member cannot be read.

The stop test covers NextArrayItem with a requested stop, but the contract makes the same promise for ReadJSONMember, namely that a stop while skipping the value leaves pending true. I will read the long member from a pending of false with the flag and expect failure with pending true. Both readers should then read the same text without the flag and clear pending. Otherwise a failure that had nothing to do with the stop could pass as a correct response to it.

The failure messages in the table loop should state the starting value of pending as well as the input, because the same text now runs twice and the two runs fail for different reasons. Nothing in the readers has to change. The new expectations come from their documented behaviour, and if one of them fails, it points to a reader that departs from its contract and that the old table would probably have let through.

@@ -195,6 +195,20 @@
   bool pending = false;
   EXPECT_FALSE(NextArrayItem(cursor, t.End(), value, valueLen, pending, &stop));
   EXPECT_TRUE(pending) << "a stopped skip is no clean end";
+  cursor = t.Begin() + 1;
+  EXPECT_TRUE(NextArrayItem(cursor, t.End(), value, valueLen, pending));
+  EXPECT_FALSE(pending) << "the same item reads without the flag";
+
+  // The same for a member: many is an object whose one member holds the long array.
+  TExactText object(many);
+  cursor = object.Begin() + 1;
+  TKJSONNodeData data;
+  pending = false;
+  EXPECT_FALSE(ReadJSONMember(cursor, object.End(), data, pending, &stop));
+  EXPECT_TRUE(pending) << "a stopped member is no clean end";
+  cursor = object.Begin() + 1;
+  EXPECT_TRUE(ReadJSONMember(cursor, object.End(), data, pending));
+  EXPECT_FALSE(pending) << "the same member reads without the flag";
 }
 
 TEST(SkipJSONContainer, ReturnsPositionAfterCloser) {
@@ -320,16 +334,17 @@
 // Reads every member or item after the first bracket the way the scanner does.
 struct TReadResult {
   std::vector<std::string> Items;  // "name=value", or "value" for items
-  bool Complete = false;           // the closing bracket followed the last one read
+  int64_t End = -1;                // offset where a clean end left the cursor, -1 for no clean end
 };
 
-TReadResult ReadAll(const std::string& s) {
+// pendingBefore is what pending holds when the first read starts.
+TReadResult ReadAll(const std::string& s, bool pendingBefore) {
   TExactText t(s);
   TReadResult result;
   const char* p = FindFirstBracket(t.Begin(), t.End());
   const bool isArray = *p == '[';
   ++p;
-  bool pending = true;
+  bool pending = pendingBefore;
   for (;;) {
     if (isArray) {
       const char* value = nullptr;
@@ -342,49 +357,71 @@
       result.Items.push_back(std::string(data.Name, data.NameLen) + "=" + std::string(data.Value, data.ValueLen));
     }
   }
-  result.Complete = !pending;
+  if (!pending) result.End = p - t.Begin();
   return result;
 }
 
 struct TReadCase {
   const char* Input;
   std::vector<std::string> Items;
-  bool Complete;
+  int64_t End;  // offset of the closing bracket, -1 for no clean end
 };
 
 TEST(ReadJSONMember, MembersAndItems) {
   const TReadCase cases[] = {
-      {"{\"a\":1,\"b\":\"x\"}", {"a=1", "b=\"x\""}, true},
-      {"{'a':1, 'b c' : 2}", {"a=1", "b c=2"}, true},
-      {"{a:1, b=2, $c.d[0] : 3, 7:4}", {"a=1", "b=2", "$c.d[0]=3", "7=4"}, true},
-      {"{\"a\\\"b\":1}", {"a\\\"b=1"}, true},
-      {"{\"a\":1   ,\"b\":2\r\n}", {"a=1", "b=2"}, true},
-      {"{,\"a\":1}", {"a=1"}, true},
-      {"{\"a\":{} \"b\":2}", {"a={}", "b=2"}, true},
-      {"{\"a\":1 \"b\":2}", {"a=1 \"b\""}, false},
-      {"{\"a\":1,}", {"a=1"}, false},
-      {"{\"a\":1,,\"b\":2}", {"a=1"}, false},
-      {"{\"a\" 1}", {}, false},
-      {"{a b:1}", {}, false},
-      {"{'a\tb':1}", {}, false},
-      {"{'a':1", {}, false},
-      {"{\"a\":", {}, false},
-      {"{\"a", {}, false},
-      {"{}", {}, false},
-      {"{ }", {}, false},
-      {"[1,2]", {"1", "2"}, true},
-      {"[ 1 , [2] , \"x\" ]", {"1", "[2]", "\"x\""}, true},
-      {"[,1]", {"1"}, true},
-      {"[1 2]", {"1 2"}, true},
-      {"[1,]", {"1"}, false},
-      {"[1,2", {"1"}, false},
-      {"[ ]", {}, false},
-      {"[]", {}, false},
-  };
+      {"{\"a\":1,\"b\":\"x\"}", {"a=1", "b=\"x\""}, 14},
+      {"{'a':1, 'b c' : 2}", {"a=1", "b c=2"}, 17},
+      {"{a:1, b=2, $c.d[0] : 3, 7:4}", {"a=1", "b=2", "$c.d[0]=3", "7=4"}, 27},
+      {"{\"a\\\"b\":1}", {"a\\\"b=1"}, 9},
+      {"{\"a\":1   ,\"b\":2\r\n}", {"a=1", "b=2"}, 17},
+      {"{,\"a\":1}", {"a=1"}, 7},
+      {"{\"a\":{} \"b\":2}", {"a={}", "b=2"}, 13},
+      {"{\"a\":1 \"b\":2}", {"a=1 \"b\""}, -1},
+      {"{\"a\":1,}", {"a=1"}, -1},
+      {"{\"a\":1,,\"b\":2}", {"a=1"}, -1},
+      {"{\"a\" 1}", {}, -1},
+      {"{a b:1}", {}, -1},
+      {"{'a\tb':1}", {}, -1},
+      {"{'a':1", {}, -1},
+      {"{\"a\":", {}, -1},
+      {"{\"a", {}, -1},
+      {"[1,2]", {"1", "2"}, 4},
+      {"[ 1 , [2] , \"x\" ]", {"1", "[2]", "\"x\""}, 16},
+      {"[,1]", {"1"}, 3},
+      {"[1 2]", {"1 2"}, 4},
+      {"[1,]", {"1"}, -1},
+      {"[1,2", {"1"}, -1},
+      {"[1", {}, -1},
+      {"[[1,2]", {}, -1},
+      // the closer of the container that is read, not one inside or after it
+      {"{\"a\":[1,2]}}", {"a=[1,2]"}, 10},
+      {"{\"a\":1} {\"b\":2}", {"a=1"}, 6},
+      {"[[1],{\"b\":2}]]", {"[1]", "{\"b\":2}"}, 12},
+      {"  [1]]", {"1"}, 4},
+  };
+  // The readers must settle pending themselves, so its value before the first read cannot matter.
   for (const auto& c : cases) {
-    const TReadResult r = ReadAll(c.Input);
-    EXPECT_EQ(r.Items, c.Items) << "input: " << c.Input;
-    EXPECT_EQ(r.Complete, c.Complete) << "input: " << c.Input;
+    for (const bool pendingBefore : {true, false}) {
+      const TReadResult r = ReadAll(c.Input, pendingBefore);
+      EXPECT_EQ(r.Items, c.Items) << "input: " << c.Input << ", pending before: " << pendingBefore;
+      EXPECT_EQ(r.End, c.End) << "input: " << c.Input << ", pending before: " << pendingBefore;
+    }
+  }
+}
+
+TEST(ReadJSONMember, EmptyContainerLeavesPendingUnchanged) {
+  for (const char* input : {"{}", "[]"}) {
+    for (const bool pendingBefore : {true, false}) {
+      const TReadResult r = ReadAll(input, pendingBefore);
+      EXPECT_TRUE(r.Items.empty()) << "input: " << input << ", pending before: " << pendingBefore;
+      EXPECT_EQ(r.End, pendingBefore ? -1 : 1) << "input: " << input;
+    }
+  }
+  // Only blanks inside: no items, and no clean end for a caller that starts with pending true.
+  for (const char* input : {"{ }", "[ ]"}) {
+    const TReadResult r = ReadAll(input, true);
+    EXPECT_TRUE(r.Items.empty()) << "input: " << input;
+    EXPECT_EQ(r.End, -1) << "input: " << input;
   }
 }
 
@@ -395,6 +432,9 @@
   EXPECT_FALSE(ReadJSONMember(p, p, data, pending));
   const char* value = nullptr;
   int64_t len = 0;
+  // Each reader must set pending for the null cursor itself, so it is checked and cleared between.
+  EXPECT_TRUE(pending);
+  pending = false;
   EXPECT_FALSE(NextArrayItem(p, p, value, len, pending));
   EXPECT_TRUE(pending);
 }
